The backdrop behind the screens is meant to be a faint honeycomb, but its hexagons stand in straight rows and columns. Pointed tops face pointed bottoms, and a wide diamond-shaped hole opens wherever four cells meet, so the page looks like a grid of loose hexagons.

Please make it a real honeycomb: every second row shifted by half a cell, with the same clear line between a cell and each of its six neighbours. Cell size, colours and the sideways spacing should stay as they are, and all the cells should still follow the light and dark palettes.

The backdrop is built from one template tile that `GridBackground` copies over the camera's view. The tile holds a single hexagon in its middle, and the clear image on the tile sets the spacing between copies. With one centred cell per tile, every copy lands directly beside or directly above another one. The comment calls the result a honeycomb, but a honeycomb needs alternate rows shifted by half a cell, and nothing here shifts them.

The numbers show how far the present layout is from one. The tile is 96 by 110 canvas units and the cell is 84 by 97, which is the proportion of a hexagon with its points at the top and bottom. Sideways, the flat sides are 12 units apart, and that looks right. Vertically, the points of two cells are 13 units apart, but the slanted sides fall away from those points and leave a diamond-shaped hole between each group of four cells. Changing the tile's height cannot cure this, because the cause is the missing shift.

There are two places where the shift could be made. `GridBackground` could move every second row, but it is a general component that repeats one tile, and it would have to learn about hexagons. The other choice is to let the tile itself hold two rows, so that plain repetition produces the pattern. I prefer the second: the tile's content is decided here already, and the component keeps receiving a finished template through `tile`.

For the row distance I use the hexagon's own geometry. Neighbours in a row are 96 units apart, so the rows must be 96 times `look::kHexAspect` apart, which is about 83.14. A diagonal neighbour is then 48 units sideways and 83.14 units up, and the distance between the two centres is again 96. Since a cell is 84 units from flat side to flat side, the clear line is 12 units wide towards all six neighbours. Deriving the row distance from the pitch also keeps the two values consistent if someone changes the pitch later. The tile becomes two rows high, about 166.28 units, and stays 96 wide.

Two cells per tile would be enough to describe the repeating pattern, but the outermost tiles would suffer. Either row could only be balanced around the tile's centre if the other one leaned to one side, and the last tile on the opposite side would lack half a cell because no further copy supplies it. I therefore give the lower row one cell in the middle and the upper row two cells centred on the tile's left and right edges. Each tile then fills its own area, whatever number of copies the component decides on.

The price is that an edge cell is drawn twice where two tiles meet side by side. Both copies have the same size, place and colour, and both palette colours for the cells are opaque, so the overlap does not change the colour. The number of hexagons for the same area roughly doubles: today there is one per 96 by 110 units, and afterwards there are three per 96 by 166.28. For plain shapes that take no presses I accept this, although the frame cost on a slow phone still has to be checked.

The cells also reach slightly beyond the tile: 42 units to each side in the upper row, and about 7 units above and below. That is harmless. The vertical overhang is only the point of a cell, which fits between two cells of the next tile's nearest row. The spacing comes from the tile's clear image and not from its children, so the overhang should not affect where the copies go.

The palette needs care. At present the one template hexagon is registered in `themedImages`, so that the template is recoloured along with its copies. With three cells, registering only the first would leave the other two light in the template after a change to dark, and copies made from it afterwards would mix both colours. For this reason I put creation, size, colour and registration of a cell into one helper, `addBackdropCell`, which runs for each of the three. A null palette still means that nothing is registered.

With a `worldUnit` of 100, the present code makes a tile of 0.96 by 1.10 with one cell of 0.84 by 0.97 at its centre. The new code makes a tile of 0.96 by about 1.663, with cells of the same 0.84 by 0.97 at (0, -0.416), (-0.48, 0.416) and (0.48, 0.416). With a `worldUnit` of 1, the same positions come out in plain canvas units: (0, -41.57), (-48, 41.57) and (48, 41.57).

A test should build the decorations with a templates holder, a backdrop and a palette, and then look at the template. It should find three children named `BackdropHex`, check that the centre distance between the lower cell and each upper cell equals the tile's width within a small tolerance, and check that the tile's height is twice the row distance. It should also expect one `themedImages` entry per cell. I keep the name `BackdropHex` for all three, with the middle cell first, so a search by name still arrives at a cell on the tile's vertical axis. Any existing check that expects the old tile height of 110 units would need a look, since that height changes on purpose.

@@ -2,7 +2,9 @@
  * Attaches behaviour components to objects that the scene builder has already made, and hands them
  * the objects, game and save data they work with. Null tabs, switches and letter tiles are
  * skipped, and so is the backdrop when it or the templates holder is null. The settings switches
- * are also hooked to their toggles, so a flip reaches the matching handler later on.
+ * are also hooked to their toggles, so a flip reaches the matching handler later on. The
+ * backdrop's template tile holds two rows of hexagons, one shifted by half a cell against the
+ * other, so that its copies join into a honeycomb.
  */
 #include "app/ScreensWiring.h"
 
@@ -17,6 +19,20 @@
 #include "views/SwitchToggle_Options.h"
 
 namespace hexaletra::wiring {
+
+namespace {
+
+// The backdrop's honeycomb, in canvas units. The cells are pointy-top hexagons.
+constexpr float kBackdropCellWidth = 84.0f;
+constexpr float kBackdropCellHeight = 97.0f;
+// From centre to centre of two neighbours in a row: 12 more than a cell's width, which leaves
+// a clear line between them.
+constexpr float kBackdropCellPitch = 96.0f;
+// From one row to the next. With every second row shifted by half a pitch, this puts the
+// diagonal neighbours exactly one pitch away too, so the clear lines are equally wide.
+constexpr float kBackdropRowPitch = kBackdropCellPitch * look::kHexAspect;
+
+}  // namespace
 
 void tabs(const std::array<SceneObject*, 4>& tabs, Game* game)
 {
@@ -61,6 +77,26 @@
     }
 }
 
+namespace {
+
+// Adds one hexagon to the backdrop's template tile. `centre` is its offset from the tile's
+// centre in canvas units.
+void addBackdropCell(SceneObject& tile, Vec2 centre, const Decorations& d)
+{
+    SceneObject* hex = tile.addChild("BackdropHex");
+    hex->world = true;
+    hex->rect.anchoredPosition = {centre.x / d.worldUnit, centre.y / d.worldUnit};
+    hex->rect.sizeDelta = {kBackdropCellWidth / d.worldUnit, kBackdropCellHeight / d.worldUnit};
+    Image& cell = hex->addImage();
+    cell.shape = Shape::Hexagon;
+    cell.color = look::kPageCell;
+    cell.raycastTarget = false;
+    // Its copies under the page follow the palette with the page; so does the template.
+    if (d.palette) d.palette->themedImages.push_back({hex, look::kPageCell, look::kPageCellDark});
+}
+
+}  // namespace
+
 void decorations(const Decorations& d)
 {
     if (d.systems) {
@@ -76,26 +112,24 @@
         keys->tiles = d.letterTiles;
     }
 
-    // A faint honeycomb behind the screens: one hexagon per tile, in whole tiles.
+    // A faint honeycomb behind the screens, in whole tiles: a tile is one cell wide and two
+    // rows high, the smallest piece that repeats straight up and sideways.
     if (d.templates && d.backdrop) {
         SceneObject* tile = d.templates->addChild("BackdropTile");
         tile->world = true;
-        tile->rect.sizeDelta = {96.0f / d.worldUnit, 110.0f / d.worldUnit};
+        tile->rect.sizeDelta = {kBackdropCellPitch / d.worldUnit, 2.0f * kBackdropRowPitch / d.worldUnit};
         Image& bounds = tile->addImage();  // the tile's clear bounds set the spacing
         bounds.color = Color::bytes(0, 0, 0, 0);
         bounds.raycastTarget = false;
-        SceneObject* hex = tile->addChild("BackdropHex");
-        hex->world = true;
-        // In canvas units this is 12 narrower and 13 shorter than the tile, which leaves clear
-        // lines between neighbouring cells.
-        hex->rect.sizeDelta = {84.0f / d.worldUnit, 97.0f / d.worldUnit};
-        Image& cell = hex->addImage();
-        cell.shape = Shape::Hexagon;
-        cell.color = look::kPageCell;
-        cell.raycastTarget = false;
-        // Its copies under the page follow the palette with the page; so does the template.
-        if (d.palette) d.palette->themedImages.push_back({hex, look::kPageCell, look::kPageCellDark});
-        // The template already has its bounds and its hexagon when the background component
+        // The lower row has its cell in the middle; the upper row's cells are centred on the
+        // tile's left and right edges. Tiles side by side draw the shared edge cell twice in
+        // the same place, and the outermost tiles lack no half of a cell.
+        const float halfPitch = kBackdropCellPitch / 2.0f;
+        const float halfRow = kBackdropRowPitch / 2.0f;
+        addBackdropCell(*tile, {0.0f, -halfRow}, d);
+        addBackdropCell(*tile, {-halfPitch, halfRow}, d);
+        addBackdropCell(*tile, {halfPitch, halfRow}, d);
+        // The template already has its bounds and its hexagons when the background component
         // receives it.
         d.backdrop->addComponent<GridBackground>()->tile = tile;
     }
